Embedded covers in .m4a and .m4b files are labelled as JPEG unless their MIME type is exactly "image/png". A GIF or BMP cover is therefore stored under the wrong image type, and so is a PNG cover whose type is written "IMAGE/PNG". Players that trust the label may fail to show the picture. PNG, JPEG, GIF and BMP covers should each be labelled as what they are, whatever the letter case of the MIME type, and the common alternative names of JPEG and BMP should work too. A cover of any other type should be marked as unknown, not as JPEG.

The cover branch of fillMp4Tag picks the image format with a single comparison: if cover->mimeType equals "image/png" the format is MP4::CoverArt::PNG, otherwise it is MP4::CoverArt::JPEG. The comment above it says so openly. That format is passed to MP4::CoverArt along with the bytes and ends up in the "covr" item, so a wrong choice becomes a wrong statement in the written file about what the picture is.

Two kinds of input go wrong. The first is a picture that is neither PNG nor JPEG: TagLib's MP4::CoverArt also has GIF and BMP formats, but nothing here ever selects them. The second is a PNG whose type is spelled with capitals. MIME types are case-insensitive, whereas the string_view comparison is not. The EmbeddedPicture struct documents "image/png" as its example value, and TagWriter.cpp passes its cover straight to fillMp4Tag, so covers of the documented type are labelled correctly today. The gap concerns whatever else a caller puts into that field.

I want the mapping to be a small table of MIME type and MP4::CoverArt::Format pairs, with a coverFormat function that searches it. Extending the conditional expression would also work, but with four formats and two alternative spellings it becomes a chain that is hard to read, and each comparison would have to handle letter case itself. With a table, supporting another spelling means one more row. It can sit beside the other constants that describe atom values, such as kAudiobookMediaKind.

I also considered looking at the first bytes of the picture instead of its MIME type. That would catch a caller who states the wrong type, but it would make this function second-guess EmbeddedPicture, whose mimeType field exists to say what the bytes are. The present code already trusts that field, so I keep trusting it and only interpret it more completely.

The alternative spellings need a decision. "image/jpg" is not a registered type but is widely used, and today it gets the JPEG label through the fallback. Once the fallback changes, it needs its own row or it would lose a correct label. "image/x-ms-bmp" is an older name for BMP, so it gets a row next to "image/bmp". For letter case, I fold only the ASCII letters A to Z in a local lambda. std::tolower depends on the current locale, and MIME type names are plain ASCII.

The fallback is the one deliberate change for unrecognised input. Today "image/webp" gives JPEG, which is simply false. MP4::CoverArt::Unknown says that the type is not stated, and a reader can then examine the bytes itself. An empty mimeType also moves from JPEG to Unknown, which is the honest answer when the caller has not named a type. I prefer this to dropping the cover, because the picture bytes are still useful, and to throwing, because the present branch accepts any type without complaint.

With concrete values, a cover with mimeType "image/gif" yields MP4::CoverArt::JPEG under the present lines and MP4::CoverArt::GIF under the new ones. "IMAGE/PNG" also yields JPEG now, because the comparison is exact, and will yield PNG. "image/png" stays PNG and "image/jpeg" stays JPEG. The bytes handed to ByteVector are the same in all of these cases, and the cover is still a list of one entry under "covr", so only the format label differs.

The comment about every other type being JPEG becomes false and has to go, with the new fallback explained at coverFormat instead. The file's opening comment can also say how a cover gets its label. A test should write a cover for each of the six spellings and check the format of the "covr" entry, add one spelling in capitals, and pin Unknown for an unlisted type and for an empty one. It should also compare the stored bytes with the input, so that the label is shown to be independent of the data.

@@ -1,8 +1,11 @@
 /*
  * Copies a song's tag values into a TagLib MPEG-4 tag, one atom per field. Text fields go in only
  * when non-empty, numbers only when present and boolean atoms only when true, so an unset value
- * leaves no atom behind.
+ * leaves no atom behind. A cover is labelled with the image format that its MIME type names.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <taglib/mp4coverart.h>
 
 #include "tools/make-library/FormatTags.h"
@@ -17,12 +20,44 @@
   if (!text.empty()) tag.setItem(key, StringList(utf8(text)));
 }
 
+// MIME types are case-insensitive ASCII, so the comparison does not depend on the locale.
+bool sameMimeType(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // MPEG-4 has no standard rating or play count atom; these freeform atoms carry the
 // FMPS values, as the Vorbis comments do.
 constexpr const char* kRatingAtom = "----:com.apple.iTunes:FMPS_Rating";
 constexpr const char* kPlayCountAtom = "----:com.apple.iTunes:FMPS_Playcount";
 constexpr unsigned char kExplicitAdvisory = 1;
 constexpr unsigned char kAudiobookMediaKind = 2;
+
+// A MIME type and the label that the cover atom has for it.
+struct CoverImageType {
+  std::string_view mimeType;
+  MP4::CoverArt::Format format;
+};
+
+constexpr CoverImageType kCoverImageTypes[] = {
+    {"image/png", MP4::CoverArt::PNG},
+    {"image/jpeg", MP4::CoverArt::JPEG},
+    {"image/jpg", MP4::CoverArt::JPEG},  // unregistered, but widely used
+    {"image/gif", MP4::CoverArt::GIF},
+    {"image/bmp", MP4::CoverArt::BMP},
+    {"image/x-ms-bmp", MP4::CoverArt::BMP},  // an older name of image/bmp
+};
+
+// Unknown for a type without a label of its own: readers can then look at the bytes instead of
+// trusting a wrong label.
+MP4::CoverArt::Format coverFormat(std::string_view mimeType) {
+  for (const CoverImageType& type : kCoverImageTypes) {
+    if (sameMimeType(type.mimeType, mimeType)) return type.format;
+  }
+  return MP4::CoverArt::Unknown;
+}
 
 }  // namespace
 
@@ -59,8 +94,7 @@
   if (values.rating) setText(tag, kRatingAtom, fmpsRating(*values.rating));
   if (values.playCount) setText(tag, kPlayCountAtom, std::to_string(*values.playCount));
   if (cover != nullptr) {
-    // Any MIME type other than image/png is labelled JPEG.
-    const auto format = cover->mimeType == "image/png" ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG;
+    const auto format = coverFormat(cover->mimeType);
     MP4::CoverArtList covers;
     covers.append(MP4::CoverArt(
         format, ByteVector(cover->bytes.data(), static_cast<unsigned>(cover->bytes.size()))));
